The benchmarks drive the whole processing chain only in blocks of 1024 samples, which is exactly one hop. Hosts often ask for far smaller blocks. The spectral work of a hop then falls into few of them, and an average over a hop hides how close the slowest block comes to its deadline. Please measure the whole chain at host block sizes from 32 to 1024 samples. Report both the cost of a full hop cut into such blocks and the cost of the slowest block in a hop, as a multiple of real time. Existing benchmark names and figures must keep their meaning.

The chain benchmark, processorBlock, calls proc.process with kBlock frames in each iteration, and kBlock is 1024. Its only argument is the room size in hundredths. The file therefore says what the chain costs at three room sizes, but always for the same block length.

That length is a special one. The engine analyses 2048-sample frames with a hop of 1024, so a 1024-sample block always carries exactly one hop's worth of spectral work. Each iteration costs about the same, and the mean describes every block well. A host running at 64 samples has a different pattern: it makes sixteen calls per hop, and the transforms and the envelopes probably all land in one of them. The other fifteen are cheap.

Two questions follow, and they need two measurements. The first is how much the calls themselves add when the same audio arrives in small pieces. The second is how much time the most expensive call takes compared with the audio it must deliver. The second decides whether a host drops out, and no mean over a hop can answer it.

For the first question I let one iteration stand for one whole hop, fed in blocks of the requested length. The audio per iteration is then 1024 samples at every block size, so the times can be compared directly with each other and with the existing row at room size 50. The alternative is one iteration per small block. That would make the time per iteration a blend of cheap and expensive calls, and it would have to be scaled by the block length before any comparison.

For the second question I time each call with std::chrono::steady_clock, keep the longest one of the hop and hand it to SetIterationTime, with UseManualTime on the registration. I considered timing only the last block of the hop, since that is where the frame should become complete. That would write an assumption about the engine's internals into the benchmark, and the figure would go wrong silently if the work ever moved to another call. Taking the maximum needs no such assumption. Its price is that a disturbance from the system can be picked up as the slowest call, so this figure will be somewhat noisier than a mean.

The real-time factor needs one adjustment. reportRealtime multiplies the iterations by kBlock, which is right as long as an iteration's time covers 1024 samples. For the slowest block the time covers only that block's samples, so the function takes the frame count as a parameter that defaults to kBlock. The existing calls to reportRealtime(state) still get the factor 1024 and report what they report today. The counter is a rate, and with manual timing the library divides it by the manual time instead of the CPU time. The comment that speaks only of CPU seconds has to say so.

Some numbers show the difference. For 1000 iterations the present expression gives 1000 * 1024 / 48000, about 21.3 seconds of audio, before the library divides it by the measured time. With frames at 64 the slowest-block benchmark gives 1000 * 64 / 48000, about 1.33 seconds. Suppose, purely as an illustration, that a hop costs 0.15 ms in total and that its slowest 64-sample call takes 0.1 ms. The hop measurement then reports about 142 times real time. The slowest block has 1.33 ms to deliver its samples, so its measurement reports about 13 times real time. Both figures are correct, and only the second tells how much headroom a host has at that block size.

Three benchmarks now need the same setup: a Processor with Wet/Dry at 0.5 and a given room size, two noise inputs and two output buffers. I put that into a small struct, ProcessorRig, with one method that processes a range of the hop. Processor deletes its copy constructor, so a factory function that sets parameters on a local and returns it would not compile, whereas a struct that builds its members in place has no such trouble. processorBlock then becomes a call over the range from 0 to kBlock, with the same seeds, parameters and DoNotOptimize as before, so its rows stay comparable with earlier results.

The block lengths have to divide the hop. Otherwise the last call would read past the end of the input vectors, and the iterations would drift against the engine's frames. Range(32, kBlock) with a multiplier of 2 gives 32, 64, 128, 256, 512 and 1024, all of which divide 1024. A new Processor has heard nothing, so the first iteration starts at the beginning of a hop, and every later one does too because each feeds exactly 1024 samples. I also pin the premise with a static_assert that kBlock equals zembra::kHop. If the hop ever changes, the build stops instead of producing misleading figures.

Reading the clock around every call costs something as well. At 32 samples there are 32 pairs of clock reads in a hop, but only the pair around the longest call enters the reported time. That is a few tens of nanoseconds at most on usual platforms, which should be small next to a call that contains the transforms. The hop measurement has no clock reads inside its loop, so its CPU time is free of that overhead.

I keep the room size fixed at 0.5 for both new measurements. Crossing six block sizes with several room sizes would multiply the running time, and the existing rows already cover how the chain's cost depends on the room. Both names start with BM_Engine, so a filter on that prefix picks up the new rows together with the old ones. The old names stay as they are.

There is no pass or fail check to add here, since these are measurements. What is worth checking by hand is that the hop measurement at 1024 agrees with the existing row at room size 50, because both do the same work. The slowest-block measurement at 1024 should also come close to them, as a hop then consists of a single call. A clear gap at that size would point to a mistake in the timing and not to a property of the engine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Costs of the engine: a whole block as the plug-in runs it, and its two big parts apart.
+// Costs of the engine: a whole block as the plug-in runs it, its two big parts apart, and a hop
+// cut into the smaller blocks that hosts ask for.
 #include "RTzembra.h"
 #include "ZembraProcessor.h"
 #include "instance.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +18,9 @@
 
 namespace {
 
+// One hop, so that every pass over a block carries the spectral work of exactly one frame.
 constexpr long kBlock = 1024;
+static_assert(kBlock == zembra::kHop, "the benchmarks feed the engine whole hops");
 constexpr double kRate = 48000.0;
 
 struct FreeRecord {
@@ -42,10 +47,12 @@
     return v;
 }
 
-// Seconds of 48 kHz audio processed per second of CPU.
-void reportRealtime(benchmark::State& state) {
-    state.counters["x_realtime_48k"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+// Seconds of 48 kHz audio processed per second of CPU, or per second of manual time where the
+// benchmark sets its own. `frames` is the audio that the time of one iteration covers.
+void reportRealtime(benchmark::State& state, long frames = kBlock) {
+    state.counters["x_realtime_48k"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * frames) / kRate,
+                           benchmark::Counter::kIsRate);
 }
 
 void engineBlock(benchmark::State& state) {
@@ -106,24 +113,73 @@
     }
 }
 
-// The whole chain as the plug-in and zembra-render drive it, at the room size in hundredths.
-void processorBlock(benchmark::State& state) {
-    zembra::Processor proc;
-    proc.setParameter(kParamWetDry, 0.5f);
-    proc.setParameter(kParamRoom, static_cast<float>(state.range(0)) / 100.0f);
-    const auto a = noise(kBlock, 1), b = noise(kBlock, 2);
-    std::vector<float> l(kBlock), r(kBlock);
-    for (auto _ : state) {
-        proc.process(a.data(), b.data(), l.data(), r.data(), kBlock);
+// The whole chain as the plug-in and zembra-render drive it, with one hop of input to feed it.
+struct ProcessorRig {
+    explicit ProcessorRig(float room)
+        : a(noise(kBlock, 1)), b(noise(kBlock, 2)), l(kBlock), r(kBlock) {
+        proc.setParameter(kParamWetDry, 0.5f);
+        proc.setParameter(kParamRoom, room);
+    }
+
+    // Samples from .. from + frames - 1 of the hop, in one call.
+    void process(long from, long frames) {
+        proc.process(a.data() + from, b.data() + from, l.data() + from, r.data() + from, frames);
         benchmark::DoNotOptimize(l.data());
     }
+
+    zembra::Processor proc;
+    const std::vector<float> a, b;
+    std::vector<float> l, r;
+};
+
+// A hop in one block, at the room size in hundredths.
+void processorBlock(benchmark::State& state) {
+    ProcessorRig rig(static_cast<float>(state.range(0)) / 100.0f);
+    for (auto _ : state)
+        rig.process(0, kBlock);
     reportRealtime(state);
+}
+
+// A hop cut into host blocks, whose length must divide it: what the extra calls cost.
+void processorHop(benchmark::State& state) {
+    ProcessorRig rig(0.5f);
+    const long frames = state.range(0);
+    for (auto _ : state) {
+        for (long from = 0; from < kBlock; from += frames)
+            rig.process(from, frames);
+    }
+    reportRealtime(state);
+}
+
+// The same, but the time is that of the slowest block in the hop: the one that has to meet
+// the host's deadline while it carries the spectral work.
+void processorSlowestBlock(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ProcessorRig rig(0.5f);
+    const long frames = state.range(0);
+    for (auto _ : state) {
+        Clock::duration slowest = Clock::duration::zero();
+        for (long from = 0; from < kBlock; from += frames) {
+            const Clock::time_point start = Clock::now();
+            rig.process(from, frames);
+            slowest = std::max(slowest, Clock::now() - start);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+    }
+    reportRealtime(state, frames);
 }
 
 } // namespace
 
 BENCHMARK(engineBlock)->Name("BM_Engine/block1024");
 BENCHMARK(processorBlock)->Name("BM_Engine/processor1024/room")->Arg(0)->Arg(50)->Arg(100);
+// Host block sizes in powers of two, so that each divides the hop; room size 0.5.
+BENCHMARK(processorHop)->Name("BM_Engine/hop/frames")->RangeMultiplier(2)->Range(32, kBlock);
+BENCHMARK(processorSlowestBlock)
+    ->Name("BM_Engine/slowest_block/frames")
+    ->RangeMultiplier(2)
+    ->Range(32, kBlock)
+    ->UseManualTime();
 BENCHMARK(blendBlock)->Name("BM_Blend/block1024");
 // Below a size of about 0.1 fewer samples go side by side in the room, and below 0.011 four
 // of its shears take them four at a time.
